Some of the short press tests can pass on a run that went wrong. The touch test decides what to expect from however many dumps come back, so a lost dump can go unnoticed, and the mouse test for a tap elsewhere accepts a driver that exits with an error. Both should fail in those cases, and the touch test should check every dump it asks for.

The touch test runs three scripts through one loop, and two of them ask for one dump while the third asks for two. The loop does not record that difference. It only requires `run.dumps.size()` to be at least 1, then uses the same size to choose the expectations: two dumps mean state 0 followed by 90, and any other count means the first dump must show 90. The result under test therefore selects the check that is applied to it.

The third script shows how this goes wrong. It taps at 800 500 on frame 140, dumps on frame 170, taps the pause button on frame 175 and dumps again on frame 205. Suppose the frame 170 dump is lost and only the frame 205 one comes back, with `touch_seen` 1 and state 90. The size is 1, `ASSERT_GE` passes, the else branch expects 90 and finds it, and the test succeeds. The check that the tap elsewhere leaves the title running has silently been skipped. With the expected states stored beside the script as `{0, 90}`, the same run fails, because one dump is compared with two expected states.

I want each script to carry its own list of states, because the list gives both the number of dumps and the value each must show. Asserting a count inside the existing branches would not help, since the branch is already chosen by the returned size. Three separate tests would work too, but they would repeat the platform check, the exit code check and the dump checks for what is one behaviour. `std::vector` already arrives through the support header, whose `DriveResult` holds the dumps in one. The size assertion has to stop the test before the inner loop, because that loop indexes `run.dumps` by the expected count.

Going over the dumps by index also closes a smaller gap: `touch_seen` is read only from the first dump today. The second dump of the third script comes 30 frames after a touch tap, just as the first one does, so I expect 1 there as well. Adding the dump index to the failure message tells the two apart, while `SCOPED_TRACE` still identifies the script.

The mouse counterpart has a related hole. `REQUIRE_PLATFORM` rejects only exit code 255, and `ATapIsOneClickAndEndsWithTheFrame` goes straight from there to the dump count. A driver that writes both dumps with states 0 and 90 and then exits with 1 passes today; requiring exit code 0 makes that run fail. The touch script with the same frames and the same `end` line already has to exit with 0, so a healthy mouse run should meet the same requirement. The scripts, frames and expected states all stay as they are.

@@ -29,6 +29,7 @@
   const auto folder = fresh_game_folder("tap_elsewhere");
   const auto run = run_drive(folder, "140 tap 800 500\n170 dump\n175 tap 79 29\n205 dump\n206 end\n");
   REQUIRE_PLATFORM(run);
+  ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(dump_int(run.dumps[0], "state"), 0);
   EXPECT_EQ(dump_int(run.dumps[1], "state"), 90);
@@ -39,24 +40,28 @@
 // a tap elsewhere first is one press only and leaves the title running.
 TEST(ShortPressDrive, TouchTapsShorterThanAFramePauseTheTitle) {
   const auto folder = fresh_game_folder("touch_tap_pause");
-  const char* scripts[] = {
-      "140 touch 1 tap 79 29\n143 touch 1 tap 79 29\n146 touch 1 tap 79 29\n175 dump\n176 end\n",
-      "140 touch 2 down 79 29\n140 touch 2 up 79 29\n143 touch 2 down 79 29\n143 touch 2 up 79 29\n"
-      "175 dump\n176 end\n",
-      "140 touch 3 tap 800 500\n170 dump\n175 touch 3 tap 79 29\n205 dump\n206 end\n",
+  struct Case {
+    const char* script;
+    std::vector<int> states;   // what each dump of the script must show, in order
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    const auto run = run_drive(folder, script);
+  const Case cases[] = {
+      {"140 touch 1 tap 79 29\n143 touch 1 tap 79 29\n146 touch 1 tap 79 29\n175 dump\n176 end\n",
+       {90}},
+      {"140 touch 2 down 79 29\n140 touch 2 up 79 29\n143 touch 2 down 79 29\n143 touch 2 up 79 29\n"
+       "175 dump\n176 end\n",
+       {90}},
+      {"140 touch 3 tap 800 500\n170 dump\n175 touch 3 tap 79 29\n205 dump\n206 end\n",
+       {0, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto run = run_drive(folder, c.script);
     REQUIRE_PLATFORM(run);
     ASSERT_EQ(run.exit_code, 0);
-    ASSERT_GE(run.dumps.size(), 1u);
-    EXPECT_EQ(dump_int(run.dumps[0], "touch_seen"), 1);
-    if (run.dumps.size() == 2) {
-      EXPECT_EQ(dump_int(run.dumps[0], "state"), 0);
-      EXPECT_EQ(dump_int(run.dumps[1], "state"), 90);
-    } else {
-      EXPECT_EQ(dump_int(run.dumps[0], "state"), 90);
+    ASSERT_EQ(run.dumps.size(), c.states.size());
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+      EXPECT_EQ(dump_int(run.dumps[i], "touch_seen"), 1) << "dump " << i;
+      EXPECT_EQ(dump_int(run.dumps[i], "state"), c.states[i]) << "dump " << i;
     }
   }
 }
